The command socket test only notices a missing row for command 0, so any other command could lose its case unseen. Make it fail when a command code is not exercised, or when a case's request or reply length disagrees with the protocol's command table.

The test walks the `cases` array and keeps one flag, `named`, which becomes true once a row with `k.code == 0` reaches the bottom of the loop. `EXPECT_TRUE(named)` is therefore the only check on which commands the array holds. If the row for code 37 went missing, `named` would still be true because of command 0, and nothing here would report the gap. The lengths have a similar weakness. Each row writes its payload and `reply_len` by hand, and the loop sends the payload without comparing it with the length that the protocol prescribes.

The protocol header already holds the reference. `wlan_ipc_command_spec` returns the request and reply length for codes 0 to 38 and null for anything else, and `WLAN_IPC_NUM_COMMANDS` is 39. I prefer asking it to typing a second list of codes into the test, because such a list could go stale in the same way as the array. Replacing `named` with one mark per code in `covered` keeps the check on command 0 and extends it to the others. I set the mark at the top of the loop, since a command without a reply probably never reaches the bottom. A failed `ASSERT_TRUE` on the send leaves the test, so setting the mark early cannot hide a row that was not sent.

Two codes need care. Code 39 lies outside the protocol, so the lookup gives null and the row skips the length comparison, while its request is still sent as before. Command 16 is sent by itself after the loop because it ends the daemon, so the coverage check skips `WLAN_CMD_CRASH`.

For the row "illegal command", code 38 with an empty payload, the request length is 4 + 0 = 4 and the reply length is 8, and both match the protocol's row. If that row carried a 4-byte payload by mistake, the present lines would send it without comment, whereas the new comparison sees 8 against 4 and fails under the row's own trace. With the row for code 37 gone, the new check fails with "no row for command 37". The length comparisons use `EXPECT_EQ`, so a mismatch does not keep the request from being sent.

@@ -275,11 +275,17 @@
         {"illegal command", 38, {}, 8, 7},
         {"code 39", 39, {}, 8, 7},
     };
-    // Set once a command 0 row has been answered, so the test fails if that row is dropped from
-    // the table.
-    bool named = false;
+    // The command codes that have a row, so the test fails if a command is dropped from the table.
+    std::vector<bool> covered(WLAN_IPC_NUM_COMMANDS, false);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The lengths of a row are written by hand and must agree with the protocol's own table,
+        // which has no entry for code 39.
+        if (const wlan_ipc_command_spec_t* spec = wlan_ipc_command_spec(k.code)) {
+            EXPECT_EQ(WLAN_IPC_HEADER_SIZE + k.payload.size(), spec->request_len);
+            EXPECT_EQ(k.reply_len, spec->reply_len);
+            covered[size_t(k.code)] = true;
+        }
         ASSERT_TRUE(c.send(k.code, k.payload.data(), k.payload.size()));
         bool closed = false;
         // A command that is never answered gets a short look; the others their reply.
@@ -298,9 +304,12 @@
         else
             EXPECT_EQ(word(reply, 4), k.result);
         if (k.check) k.check(reply);
-        named = named || k.code == 0;
-    }
-    EXPECT_TRUE(named);
+    }
+    for (int code = 0; code < WLAN_IPC_NUM_COMMANDS; ++code) {
+        // Command 16 ends the daemon, so it has no row and is sent last, below.
+        if (code == WLAN_CMD_CRASH) continue;
+        EXPECT_TRUE(covered[size_t(code)]) << "no row for command " << code;
+    }
 
     // Command 16: no reply, the stream ends and so does the daemon, in order.
     ASSERT_TRUE(c.send(16, nullptr, 0));
